When the output target already exists as a named pipe, a terminal or a device such as /dev/null, the output should go into it. At present the target is treated like an ordinary file: the writer either fails to open it or puts a regular file in its place, so a process reading the pipe never gets the data. Such a target should receive the output and keep its name and type, whether or not the write succeeds. A target that is a directory should be refused when it is opened, not at commit. New targets and existing regular files must behave as they do today.

`createTemporary` assumes that whatever sits at the target can be swapped for another file. It builds a pattern beside the target, calls `mkstemp`, stores the name in `tempPath_`, and `commit` later renames that file over `target_`. For a regular file or an unused name that is right. For a pipe or a device it is wrong, because the name is only a way to reach something else, and a rename replaces the name without delivering a byte to what was behind it.

Take a named pipe at `/tmp/feed` with a reader waiting on it. Today the pattern is `/tmp/.feed.XXXXXX`, the output goes into that temporary, and the rename puts a regular file at `/tmp/feed`. `commit` can return true although the reader has received nothing, and the pipe has lost its name. With the new lines the pipe is opened for writing, `tempPath_` stays empty, the reader gets the bytes, and `/tmp/feed` is still a pipe afterwards.

`/dev/null` shows the other form of the problem. The pattern becomes `/dev/.null.XXXXXX`, and an ordinary user normally may not create files in `/dev`, so `mkstemp` returns a negative value and the open fails for a target that any user can write to. A user who may create files there fares worse, since the rename would put a regular file where the device was. Opening the device itself avoids both outcomes.

The decision belongs at the start of `createTemporary`, before any temporary exists. A small helper asks `stat` about the target and answers true only if the target exists and is not a regular file. If `stat` fails, the helper answers false and the target takes the path it takes today. That covers the common case of a new output file, and it also leaves an unreachable directory to be reported by `mkstemp` as before.

I use `stat` and not `lstat` because names such as `/dev/stdout` are usually symbolic links, and what matters is the kind of file at the end of the link. When standard output is a pipe or a terminal, that name is therefore written directly. A link that leads to a regular file counts as regular, so it keeps today's handling. This includes `/dev/stdout` while standard output is redirected to a regular file, which I leave alone because it raises a different question about replacing a file that another descriptor holds open.

For the direct case I call `open` with `O_WRONLY` alone. Calling `fopen` with mode "w" would be shorter, but it also creates a missing file, so a pipe that disappears between the `stat` and the open would silently become a regular file written without a temporary. Without `O_CREAT` that case simply fails. The descriptor then goes through the same `fdopen` call as the one from `mkstemp`, so its failure handling serves both paths. The `fchmod` call has to stay on the temporary's side, because the mode of an existing pipe or device is not ours to change.

The class needs no new member to remember which path was taken. An empty `tempPath_` already means that there is no temporary, and `discard` already tests for it before unlinking. `commit` is the place that does not: with an empty name, `rename` would fail and turn a good write into a false result. Its rename therefore has to depend on `tempPath_` being non-empty as well as on `ok`. For a special file the result is then whatever `ok` holds by that point, which presumably reflects the earlier flush and close.

A directory also counts as something other than a regular file, and this changes when the caller learns of the mistake. For a target `reports` that is a directory, the present code creates `./.reports.XXXXXX`, accepts all the output, and fails only when `rename` refuses to put a file over a directory. Under the new lines, `open` with `O_WRONLY` refuses the directory and `createTemporary` returns false. The public open functions already report failure with a null pointer, so callers have a path for this.

The complete-or-nothing promise cannot hold for a special file. Bytes that have reached a pipe cannot be recalled, and closing the stream in `discard` may push out what was still buffered. There is no earlier copy to protect either, so nothing that the temporary guarded is lost. The comments at the top and in `discard` should say this plainly, so that nobody later takes the direct path for an oversight.

Opening a named pipe for writing blocks until a reader opens the other end. That is how pipes normally behave for any writer, and opening in non-blocking mode would fail whenever the reader starts second, so I keep the plain behaviour. A socket at the target cannot be opened this way, so it is refused at open and keeps its name.

A test should create a pipe with `mkfifo`, read it from another thread, and check that the bytes arrive, that `commit` returns true and that the path is still a pipe. The same test with `openUnicode` covers the other kind of stream. Dropping the object without a commit should leave the pipe in place too. Further cases are `/dev/null`, which should open and commit, and a directory, which should give null at open and leave no temporary beside it. A new file and an existing regular file should still end up with the complete new content under the target name.

@@ -1,7 +1,10 @@
-// Complete-or-nothing replacement of an output file through a temporary name and rename.
+// Complete-or-nothing replacement of an output file through a temporary name and rename. A target
+// that already exists as a special file (a named pipe, a terminal, /dev/null) is written in place
+// instead: renaming over it would take its name away and deliver nothing to it.
 #include "replacing_file.h"
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,15 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// True when the path exists and is anything but a regular file. A path that cannot be examined,
+// most often because it does not exist yet, counts as an ordinary target.
+bool isSpecialFile(const std::string& path) {
+    struct stat info;
+    // stat follows symbolic links, so "/dev/stdout" is judged by the pipe or terminal behind it.
+    if (::stat(path.c_str(), &info) != 0) return false;
+    return !S_ISREG(info.st_mode);
+}
+
 std::string baseOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -33,14 +45,25 @@
 bool ReplacingFile::createTemporary(const std::string& target) {
     discard();
     target_ = target;
-    // The temporary sits beside its target because rename cannot cross file systems. For
-    // "/a/out.txt" the pattern is "/a/.out.txt.XXXXXX", and mkstemp fills in the six X's in place.
-    std::string pattern = directoryOf(target) + "/." + baseOf(target) + ".XXXXXX";
-    int fd = ::mkstemp(pattern.data());
-    if (fd < 0) return false;
-    // Stored before the next step that can fail, so that discard() knows which file to remove.
-    tempPath_ = pattern;
-    ::fchmod(fd, creationMode());
+    int fd = -1;
+    if (isSpecialFile(target)) {
+        // No temporary here: tempPath_ stays empty, which tells commit() and discard() that there
+        // is nothing to rename or remove. Without O_CREAT, a pipe that has just vanished is an
+        // error and not a new regular file. A directory is refused here as well, since it cannot
+        // be opened for writing.
+        fd = ::open(target.c_str(), O_WRONLY);
+        if (fd < 0) return false;
+    } else {
+        // The temporary sits beside its target because rename cannot cross file systems. For
+        // "/a/out.txt" the pattern is "/a/.out.txt.XXXXXX", and mkstemp fills in the six X's in
+        // place.
+        std::string pattern = directoryOf(target) + "/." + baseOf(target) + ".XXXXXX";
+        fd = ::mkstemp(pattern.data());
+        if (fd < 0) return false;
+        // Stored before the next step that can fail, so that discard() knows which file to remove.
+        tempPath_ = pattern;
+        ::fchmod(fd, creationMode());
+    }
     file_ = ::fdopen(fd, "w");
     if (file_ == nullptr) {
         ::close(fd);
@@ -78,7 +101,9 @@
     }
     ufile_ = nullptr;
     file_ = nullptr;
-    if (ok) ok = std::rename(tempPath_.c_str(), target_.c_str()) == 0;
+    // A special file was written in place, so it has no temporary to rename and ok is already the
+    // final result.
+    if (ok && !tempPath_.empty()) ok = std::rename(tempPath_.c_str(), target_.c_str()) == 0;
     // With the name cleared, discard() has nothing to remove; after a failure it still unlinks the
     // temporary.
     if (ok) tempPath_.clear();
@@ -95,6 +120,8 @@
     }
     ufile_ = nullptr;
     file_ = nullptr;
+    // Only a temporary is unlinked. A special file keeps its name, and the bytes that have already
+    // reached it cannot be taken back.
     if (!tempPath_.empty()) ::unlink(tempPath_.c_str());
     tempPath_.clear();
 }
